Reading a station job stops at the first bad member, so someone mending a .tkj file by hand fixes one thing, opens it again and is told the next. A units table already lists its problems at once. ReadStationJob should report all the damaged or missing members of a job together, still as one Damaged line, separated by "; " in the order they are checked. A file with one problem must give the text it gives today. A file that is not JSON, not an object, or of another format or version should still be refused for that alone.

ReadMembers fills the job member by member, and each check throws NotAJob when it fails. Nothing between the throw and ReadStationJob catches it, so the first bad member ends the whole reading. The Damaged status then carries that one problem and says nothing of the members after it.

That is awkward because a job file is JSON that people can mend in an editor. Someone who copies a job for another site and damages three members needs three rounds of opening, reading a message and correcting before the job loads. The units table of the same program is kinder: its rejected rows and columns are all listed at once.

Take a job whose format and version are right, but where units is the number 7, lease_seconds is 4 and the slot of the first port is an empty string. Today the call to Text for units throws, and the reason after the path is "not a station job: units is not text". The lease and the slot are never looked at, and each costs another attempt.

With the new lines the same file gives "not a station job: units is not text; lease_seconds is not a whole number from 5 to 86400; ports[0].slot is empty". The order is the order of the checks in ReadMembers. If only the lease is wrong, the reason is "not a station job: lease_seconds is not a whole number from 5 to 86400", exactly as it is now, because the separator goes in only before a second problem.

The checks themselves are sound, so I want to keep them throwing and change only where the exception stops. A small class, Problems, gets a Try method that runs one check, catches its NotAJob and appends the text to what it holds. ReadMembers then puts each member in its own Try and calls ThrowIfAny at the end, which throws the gathered text as a single NotAJob.

The alternative is to make Text, Member and Object report into a list and return something empty on failure. I decide against it because Member and Object return references, so each would need a substitute value to return, and every caller would have to know whether the value it got is real. A wrong substitute could also produce a second, false problem. With the throw kept, a check that fails simply never reaches the lines that depend on its value.

Not everything should be gathered. If the file is no object, or its format or version is wrong, the other members mean nothing to this reader, and a list of what a job of another version lacks would only distract. Those checks stay ahead of the first Try, so they still throw straight out of ReadMembers. A useful consequence is that an empty object is refused for its missing format alone, not for every member it lacks.

To give each member one step, the longer checks need a function each. ReadEncoding, ReadJournal, ReadLease and ReadSlotLabel return the checked value or throw with the texts used today. ReadEncoding can use Text for the case where encoding is neither null nor a string, since Named with an empty prefix gives just "encoding" and the message is again "encoding is not text". A null encoding still leaves the choice unset, and an absent one is still refused.

The ports need two levels. An entry that is not an object is one problem, so the call to Object sits in an outer Try and neither member of that entry is examined. For an entry that is an object, port and slot each get an inner Try, so a port that is missing and a slot that is empty are both told. Both levels append to the same Problems object, which is safe because an inner Try has finished appending before the outer one could catch anything.

The fingerprints follow the same pattern: if the member is missing or no object, that is the only problem told about it, and otherwise its template and units texts are checked separately. Empty fingerprint texts remain acceptable. A ports value that is no array, or one holding more than kMaxStationPorts entries, still throws before the loop and counts as one problem, while the fingerprints after it are now checked too.

There is one invariant to watch. Today the port and the slot label are pushed one after the other, and a failure leaves the function at once. In the new loop a bad slot can leave slotLabels shorter than ports while the loop goes on. That does no harm, because a kept problem makes ThrowIfAny throw, and the caller's job is replaced only after a reading without problems. The comment about the two lists being in step has to say so.

The line can grow, but it is bounded. kMaxStationPorts is 16, so the ports contribute at most 32 problems, and the other members add a handful. I see no need for a limit of my own, which would bring back the partial answer I want to remove. JobStatus carries a single reason and the declared promise is one line, so joining with "; " keeps both the interface and that promise. The command line and the station window probably show the reason as it comes, so they need no change.

The texts to translate stay the same, since the new code joins messages that are already translated and adds only punctuation. ReadStationJob itself keeps its catch of NotAJob; it now receives either one early problem or the gathered ones, and a comment there should say that. The description at the top, which says the helpers' exception is caught once, also becomes false and needs mending.

A test should pin the example above with its whole reason, so that order and separator are fixed. It should also check that a single bad member gives its old text unchanged, that a wrong version beside a bad lease names only the version, and that a port entry which is a number gives one problem and not two. One more case should confirm that the job passed in is untouched after a file with several problems. Existing tests that damage one member at a time should hold as they are; any that damage several and compare the whole reason still have to be checked.

@@ -2,7 +2,8 @@
  * Reads and writes a station job: a JSON file holding an operator's choices (template, units
  * table, encoding, journal, station name, lease, ports with slot labels) and fingerprints of the
  * template and the table. Reading caps the size, parses, and checks every member through small
- * helpers that throw NotAJob; ReadStationJob catches that once and returns Damaged. Relative paths
+ * helpers that throw NotAJob. A wrong format or version is told alone; the problems of the other
+ * members are gathered and told together, as one Damaged status in one line. Relative paths
  * are resolved against the job file's folder after a read, and stored relative to it with '/' on a
  * write. CheckStationJob plans the station from the choice, compares the saved fingerprints with
  * the current ones, and starts work only when asked and nothing changed.
@@ -39,9 +40,33 @@
 // Kept untranslated here; each use passes it through Tr.
 constexpr const char* kPasswordAdvice = TrNoop("give it through PGPASSWORD or ~/.pgpass");
 
-// What makes a file no job, said once where it is found and caught once for the message.
+// What makes a file no job, said where it is found.
 struct NotAJob {
     std::string what;
+};
+
+// The problems of a file's members, in the order the members are checked.
+class Problems {
+  public:
+    // Runs one check and keeps the NotAJob it throws, so that the check after it still runs.
+    template <typename Check>
+    void Try(const Check& check) {
+        try {
+            check();
+        } catch (const NotAJob& problem) {
+            found_ += (found_.empty() ? "" : "; ") + problem.what;
+        }
+    }
+
+    // Throws the kept problems as one NotAJob, in one line; returns when there are none.
+    void ThrowIfAny() const {
+        if (!found_.empty()) {
+            throw NotAJob{found_};
+        }
+    }
+
+  private:
+    std::string found_;
 };
 
 // A journal counts as holding a password when the form shown to the operator differs from the
@@ -132,7 +157,47 @@
     return IsJournalUri(journal) ? journal : ResolvedPath(folder, journal);
 }
 
-void ReadPorts(const Json& ports, StationJob& job) {
+std::optional<TableEncoding> ReadEncoding(const Json& file) {
+    // Encoding must be present; null leaves the job's encoding unset.
+    if (Member(file, "", "encoding").is_null()) {
+        return std::nullopt;
+    }
+    const std::string name = Text(file, "", "encoding");
+    const std::optional<TableEncoding> encoding = TableEncodingNamed(name);
+    if (!encoding) {
+        throw NotAJob{Format(Tr("encoding is not utf-8 or windows-1250: %s"), name)};
+    }
+    return encoding;
+}
+
+std::string ReadJournal(const Json& file) {
+    const std::string journal = Text(file, "", "journal");
+    if (HoldsPassword(journal)) {
+        throw NotAJob{Format(Tr("journal holds a password (%s)"), Tr(kPasswordAdvice))};
+    }
+    return journal;
+}
+
+std::chrono::seconds ReadLease(const Json& file) {
+    const Json& lease = Member(file, "", "lease_seconds");
+    // The integer check comes first, so get<int> below only ever sees a value from 5 to 86400.
+    if (!lease.is_number_integer() || lease < kMinLeaseSeconds || lease > kMaxLeaseSeconds) {
+        throw NotAJob{Format(Tr("lease_seconds is not a whole number from %s to %s"),
+                             kMinLeaseSeconds, kMaxLeaseSeconds)};
+    }
+    return std::chrono::seconds(lease.get<int>());
+}
+
+// An empty slot label is refused.
+std::string ReadSlotLabel(const Json& port, const std::string& where) {
+    const std::string label = Text(port, where, "slot");
+    if (label.empty()) {
+        throw NotAJob{Format(Tr("%s.slot is empty"), where)};
+    }
+    return label;
+}
+
+void ReadPorts(const Json& ports, StationJob& job, Problems& problems) {
     if (!ports.is_array()) {
         throw NotAJob{Tr("ports is not an array")};
     }
@@ -142,19 +207,21 @@
     }
     for (std::size_t i = 0; i < ports.size(); ++i) {
         const std::string where = "ports[" + std::to_string(i) + "]";
-        const Json& port = Object(ports[i], where);
-        // Ports and slot labels are pushed in step, so index i of one belongs to index i of the
-        // other; WriteStationJob requires the same count.
-        job.choice.ports.push_back(Text(port, where, "port"));
-        job.slotLabels.push_back(Text(port, where, "slot"));
-        // An empty slot label is refused; an empty port text passes here.
-        if (job.slotLabels.back().empty()) {
-            throw NotAJob{Format(Tr("%s.slot is empty"), where)};
-        }
-    }
-}
-
-// Everything but the paths' folder: the members as the file has them.
+        // An entry that is not an object is one problem, not one for each member it lacks.
+        problems.Try([&] {
+            const Json& port = Object(ports[i], where);
+            // Ports and slot labels are pushed in step, so index i of one belongs to index i of
+            // the other; WriteStationJob requires the same count. Only a kept problem puts them
+            // out of step, and then the job is dropped. An empty port text passes here.
+            problems.Try([&] { job.choice.ports.push_back(Text(port, where, "port")); });
+            problems.Try([&] { job.slotLabels.push_back(ReadSlotLabel(port, where)); });
+        });
+    }
+}
+
+// Everything but the paths' folder: the members as the file has them. A file that is no object, or
+// of another format or version, is refused at once, since its other members mean nothing here; the
+// problems of those members are thrown together at the end.
 void ReadMembers(const Json& file, StationJob& job) {
     // Called only for its check: a file that is not an object is named "the file".
     Object(file, Tr("the file"));
@@ -165,36 +232,21 @@
     if (const Json& version = Member(file, "", "version"); version != kVersion) {
         throw NotAJob{Format(Tr("version %s is not one this telikon reads"), version.dump())};
     }
-    job.choice.templateFile = Text(file, "", "template");
-    job.choice.unitsFile = Text(file, "", "units");
-    // Encoding must be present; null leaves the job's encoding unset.
-    if (const Json& encoding = Member(file, "", "encoding"); !encoding.is_null()) {
-        if (!encoding.is_string()) {
-            throw NotAJob{Format(Tr("%s is not text"), "encoding")};
-        }
-        job.choice.encoding = TableEncodingNamed(encoding.get<std::string>());
-        if (!job.choice.encoding) {
-            throw NotAJob{Format(Tr("encoding is not utf-8 or windows-1250: %s"),
-                                 encoding.get<std::string>())};
-        }
-    }
-    job.choice.journal = Text(file, "", "journal");
-    if (HoldsPassword(job.choice.journal)) {
-        throw NotAJob{Format(Tr("journal holds a password (%s)"), Tr(kPasswordAdvice))};
-    }
-    job.choice.stationName = Text(file, "", "station");
-    const Json& lease = Member(file, "", "lease_seconds");
-    // The integer check comes first, so get<int> below only ever sees a value from 5 to 86400.
-    if (!lease.is_number_integer() || lease < kMinLeaseSeconds || lease > kMaxLeaseSeconds) {
-        throw NotAJob{Format(Tr("lease_seconds is not a whole number from %s to %s"),
-                             kMinLeaseSeconds, kMaxLeaseSeconds)};
-    }
-    job.choice.lease = std::chrono::seconds(lease.get<int>());
-    ReadPorts(Member(file, "", "ports"), job);
-    // Empty fingerprint texts are accepted; CheckStationJob then skips that comparison.
-    const Json& fingerprints = Object(Member(file, "", "fingerprints"), "fingerprints");
-    job.templateFingerprint = Text(fingerprints, "fingerprints", "template");
-    job.tableFingerprint = Text(fingerprints, "fingerprints", "units");
+    Problems problems;
+    problems.Try([&] { job.choice.templateFile = Text(file, "", "template"); });
+    problems.Try([&] { job.choice.unitsFile = Text(file, "", "units"); });
+    problems.Try([&] { job.choice.encoding = ReadEncoding(file); });
+    problems.Try([&] { job.choice.journal = ReadJournal(file); });
+    problems.Try([&] { job.choice.stationName = Text(file, "", "station"); });
+    problems.Try([&] { job.choice.lease = ReadLease(file); });
+    problems.Try([&] { ReadPorts(Member(file, "", "ports"), job, problems); });
+    problems.Try([&] {
+        // Empty fingerprint texts are accepted; CheckStationJob then skips that comparison.
+        const Json& saved = Object(Member(file, "", "fingerprints"), "fingerprints");
+        problems.Try([&] { job.templateFingerprint = Text(saved, "fingerprints", "template"); });
+        problems.Try([&] { job.tableFingerprint = Text(saved, "fingerprints", "units"); });
+    });
+    problems.ThrowIfAny();
 }
 
 JobStatus NotSaved(const std::string& path, const std::string& reason) {
@@ -230,6 +282,7 @@
             JobError::Damaged,
             path + ": " + Format(Tr("not a station job: not JSON (byte %s)"), error.byte));
     } catch (const NotAJob& problem) {
+        // Either the one problem that ended the reading at once, or all those of the members.
         return JobStatus(JobError::Damaged,
                          path + ": " + Format(Tr("not a station job: %s"), problem.what));
     }
